Tracks break when their points repeat. BuildTrack writes NaN vertices at a doubled end point, where a line turns straight back, along a closed line of two points, and on a line along x when `up` is x. SampleCatmullRom folds back on itself around a doubled control point, and a closed list ending on its first point gets a kink at the join. Points within 0.0001 units of their neighbour should count once, so fewer samples come back. Vertices should be finite, a closed track with two distinct points should be built once as an open strip, and a single distinct point should give an empty mesh.

BuildTrack takes its direction at each sample from the previous neighbour to the next one and passes the difference straight to glm::normalize. When those two positions are equal, the difference is the zero vector, and normalizing it gives NaN. The only check before that is on the count: fewer than two points return an empty mesh, while two points at the same position go through.

The NaN isn't caught later. The cross product with `up` is NaN as well, and because a comparison with NaN is false, the length test selects the fixed axis (1,0,0) for `side`. That looks harmless, but `normal[r]` is then the cross product of that axis with the NaN `forward`, so the frame's normal is NaN, and with it anything placed by that normal.

Take the open line (0,0,0), (0,0,0), (0,0,10) with the default `up`. At the first sample `prev` is the point itself and `next` is its copy, so `forward` is NaN. If the copy is dropped, two points are left, `forward` is (0,0,1), `right` is (-1,0,0) and `normal` is (0,1,0), the same frame that the clean line (0,0,0), (0,0,10) gives.

A closed line that ends on its first point fails more quietly, and it is an easy list to write. For a square with corners (0,0,0), (10,0,0), (10,0,10), (0,0,10) and (0,0,0) again, the first ring looks along (1,0,0), while the ring at the repeated corner looks along (0,0,-1). Two different frames sit at one place with a zero-length span between them, and the corner loses the averaged direction that other corners get. Without the repeat, the ring at that corner looks along about (0.707,0,-0.707), both at the start and at the join.

The sampler has the same weakness one step earlier. A uniform Catmull-Rom span between two equal control points isn't constant, since its tangents still come from the outer neighbours. For the open controls x = -1, 0, 0, 1 with four samples per span, the middle span gives x = 0, 0.046875, 0, -0.046875 before the next span starts at 0 again. The curve goes forward, then backwards past the control point. Once BuildTrack sweeps it, the samples at 0.046875 and -0.046875 both have 0 on either side, so one doubled control point produces two NaN frames.

So the repeated points have to go before either function works with neighbours, and one helper, DropRepeatedPoints, can serve both. With it, the four controls above become -1, 0, 1 and yield nine evenly spaced samples instead of thirteen. I considered cleaning only the sampled line inside BuildTrack, but the folded samples are distinct from their immediate neighbours, so they would survive. The control points themselves have to be cleaned.

I compare by distance and not by exact equality. A ring computed with sine and cosine usually comes back to its start with a small rounding error, and an exact test would miss that. A limit of 0.0001 units is far below the default wall thickness of 0.1 and still covers such errors at ordinary sizes. It is an absolute limit, which suits meshes given in world units. A caller who passes control points closer together than that will notice a shorter result from SampleCatmullRom.

The two kinds of line need different care at the end. A closed line drops trailing points that repeat its first. An open one is documented to end exactly on the last point, so if the last two points are nearly equal, the earlier of them has to go. The helper therefore writes the true last point into the final slot and removes whatever lies too close before it. If everything collapses to one place, a single point is left, and BuildTrack returns its empty mesh through the existing count check.

Removing repeats doesn't cover a line that turns straight back, such as (0,0,0), (0,0,10), (0,0,0). No two neighbours are equal there, yet the middle point has the same position on both sides. In that case I use the direction from the previous point into the current one, which is (0,0,1) here and can't be zero once repeats are gone. The strip after the turn still crosses over itself, because the next ring faces the other way. A reversal with no turning room has no good shape, and finite vertices are what I'm after.

A closed line with only two distinct points is the extreme case. The previous and next neighbours are the same point in every ring, so the whole mesh is NaN today. The fallback direction alone would make it finite but twisted, with each ring facing opposite to the one before. Two points enclose nothing, and the joining strips would lie on top of the first ones, so sweeping the line once as an open track is the sensible result. BuildTrack needs a local `loop` flag for this, which takes over from `closed` wherever rings and neighbours are worked out.

BuildTrackFromControlPoints has to make that decision itself. Two control points sampled as a closed curve run there and back through several distinct samples, so by the time BuildTrack sees them there may be four or more points and nothing to mark them as a degenerate loop. Counting distinct control points first, and passing the same `loop` value to both the sampler and the sweep, avoids that. SampleCatmullRom on its own still returns the there-and-back curve when asked for a closed one, in line with its documented behaviour.

One more input gives the same NaN frame. Where the line runs along `up`, `side` falls back to (1,0,0). With `up` = (1,0,0) and a line along x, that axis is parallel to `forward`, so their cross product is zero and `normal[r]` is NaN. Choosing (0,0,1) when `forward` lies almost along x fixes this: for `forward` = (1,0,0) the normal becomes (0,1,0). With the default `up`, a vertical line keeps (1,0,0) as it has now.

Callers with clean lines shouldn't see any difference. When no points are close together, the helper returns the same points in the same order, and the direction, side and running length come from the same expressions as before. The scenes build closed render and collision tracks from control points, and their points are probably all distinct, though it is worth checking whether any list repeats its first point, since its mesh would then have fewer vertices.

Tests should pin down that a line with a doubled first, middle or last point gives the same mesh as the clean line, and that a closed square with its first corner repeated matches the square without it. The turned-back line and the line along x with `up` = x should have only finite positions and normals. A closed track from two control points should equal the open one, and two copies of one point should give an empty mesh. For the sampler, I'd check that the controls -1, 0, 0, 1 give increasing x and that an open curve still ends exactly on its last point.

@@ -5,7 +5,8 @@
  * read the positions back, so a face's vertices must exist before it does. Winding isn't worked
  * out by each builder: a face comes with a direction to look towards, and AddTriangle turns it to
  * fit. Tracks from control points first go through SampleCatmullRom, and BuildTrack then sweeps
- * strips of the cross-section along the line.
+ * strips of the cross-section along the line. Both first drop the points that repeat their
+ * neighbour, since a line has no direction between two points at the same place.
  */
 #include "engine/geometry/MeshBuilders.h"
 
@@ -44,6 +45,55 @@
 void AddQuad(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, const glm::vec3& facing) {
     AddTriangle(m, a, b, c, facing);
     AddTriangle(m, a, c, d, facing);
+}
+
+// Points of a line at most this far apart, in world units, count as one. It is wide enough for the
+// rounding error of a ring that is computed all the way round to its start.
+constexpr float kSamePointDistance = 1e-4f;
+
+bool SamePoint(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(b - a) <= kSamePointDistance;
+}
+
+// The points of `line` without those that repeat the one before them. The result is empty only if
+// `line` is, and holds a single point if all of them lie at one place.
+std::vector<glm::vec3> DropRepeatedPoints(std::span<const glm::vec3> line, bool closed) {
+    std::vector<glm::vec3> out;
+    out.reserve(line.size());
+    for (const glm::vec3& p : line) {
+        if (out.empty() || !SamePoint(out.back(), p)) out.push_back(p);
+    }
+    if (out.empty()) return out;
+    if (closed) {
+        // The last point is joined to the first, so a copy of the first at the end is a repeat too.
+        while (out.size() > 1 && SamePoint(out.back(), out.front())) out.pop_back();
+    } else {
+        // An open line ends exactly on its last point, so here the points just before it give way.
+        out.back() = line.back();
+        while (out.size() > 1 && SamePoint(out[out.size() - 2], out.back())) out.erase(out.end() - 2);
+    }
+    return out;
+}
+
+// Unit direction of the line at point i. `line` must have no repeated points, and at least two
+// points if open or three if closed.
+glm::vec3 DirectionAt(std::span<const glm::vec3> line, std::size_t i, bool closed) {
+    std::size_t n = line.size();
+    // The direction runs from the previous to the next neighbour, which spreads a bend over both
+    // sides; the ends of an open line use their single neighbour. Adding n before subtracting 1
+    // keeps the unsigned index from wrapping below zero.
+    glm::vec3 prev = (closed || i > 0) ? line[(i + n - 1) % n] : line[i];
+    glm::vec3 next = (closed || i + 1 < n) ? line[(i + 1) % n] : line[i];
+    // Where the line turns straight back, both neighbours lie at one place, and the way in from
+    // the previous one is used instead.
+    if (SamePoint(prev, next)) return glm::normalize(line[i] - prev);
+    return glm::normalize(next - prev);
+}
+
+// A fixed axis across the line, for where the line runs parallel to `up`. It is x, unless the line
+// itself runs along x.
+glm::vec3 FixedSide(const glm::vec3& forward) {
+    return std::abs(forward.x) < 0.999f ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1);
 }
 
 } // namespace
@@ -213,23 +263,26 @@
 
 // The curve passes through the control points. A span gives its start but not its end, which the
 // next span supplies, so no point comes twice. Four points at 10 samples each give 40 points when
-// closed, and 31 when open.
+// closed, and 31 when open. Repeated control points count once.
 std::vector<glm::vec3> SampleCatmullRom(std::span<const glm::vec3> controlPoints, bool closed, int samplesPerSegment) {
+    // A span between two equal points wouldn't stand still: its tangents come from the outer
+    // neighbours, so the curve would run past the point and back again.
+    std::vector<glm::vec3> points = DropRepeatedPoints(controlPoints, closed);
     std::vector<glm::vec3> out;
-    std::size_t n = controlPoints.size();
+    std::size_t n = points.size();
     if (n == 0) return out;
     // The mirrored ends below need a second point, so a single one is returned as it is.
-    if (n == 1) return {controlPoints[0]};
+    if (n == 1) return points;
     int steps = std::max(samplesPerSegment, 1);
     auto point = [&](long i) -> glm::vec3 {
         long count = static_cast<long>(n);
         // The remainder of a negative number is negative in C++, hence the added count: with 4
         // points, -1 becomes 3.
-        if (closed) return controlPoints[static_cast<std::size_t>(((i % count) + count) % count)];
+        if (closed) return points[static_cast<std::size_t>(((i % count) + count) % count)];
         // Open ends: the missing neighbour is the end point mirrored.
-        if (i < 0) return 2.0f * controlPoints[0] - controlPoints[1];
-        if (i >= count) return 2.0f * controlPoints[n - 1] - controlPoints[n - 2];
-        return controlPoints[static_cast<std::size_t>(i)];
+        if (i < 0) return 2.0f * points[0] - points[1];
+        if (i >= count) return 2.0f * points[n - 1] - points[n - 2];
+        return points[static_cast<std::size_t>(i)];
     };
     std::size_t spans = closed ? n : n - 1;
     for (std::size_t s = 0; s < spans; ++s) {
@@ -244,40 +297,41 @@
         }
     }
     // An open curve has no next span to supply its last point.
-    if (!closed) out.push_back(controlPoints[n - 1]);
+    if (!closed) out.push_back(points[n - 1]);
     return out;
 }
 
 MeshData BuildTrack(std::span<const glm::vec3> centreLine, bool closed, const TrackProfile& profile, TrackDetail detail,
                     const glm::vec3& up) {
     MeshData m;
-    std::size_t n = centreLine.size();
-    // One point has no direction to sweep along, so the mesh stays empty.
+    // Without repeats, neighbouring samples always have a direction between them and no span has
+    // zero length.
+    std::vector<glm::vec3> line = DropRepeatedPoints(centreLine, closed);
+    std::size_t n = line.size();
+    // One point, or several at one place, has no direction to sweep along, so the mesh stays empty.
     if (n < 2) return m;
+    // Two points enclose nothing: the way back would lie on top of the way there. Such a line is
+    // swept once, as an open one.
+    bool loop = closed && n > 2;
     // Frames at each sample: forward along the line, right level across it, normal up out of the
     // floor. A closed line repeats its first frame at the end so uvs run on across the join.
-    std::size_t rings = closed ? n + 1 : n;
+    std::size_t rings = loop ? n + 1 : n;
     std::vector<glm::vec3> origin(rings), right(rings), normal(rings);
     std::vector<float> along(rings, 0.0f);
     for (std::size_t r = 0; r < rings; ++r) {
         std::size_t i = r % n;
-        // The direction at a sample runs from its previous to its next neighbour, which spreads a
-        // bend over both sides; the ends of an open line use their single neighbour. Adding n
-        // before subtracting 1 keeps the unsigned index from wrapping below zero.
-        glm::vec3 prev = (closed || i > 0) ? centreLine[(i + n - 1) % n] : centreLine[i];
-        glm::vec3 next = (closed || i + 1 < n) ? centreLine[(i + 1) % n] : centreLine[i];
-        glm::vec3 forward = glm::normalize(next - prev);
+        glm::vec3 forward = DirectionAt(line, i, loop);
         glm::vec3 side = glm::cross(forward, up);
         // Where the line runs parallel to `up` the cross product vanishes, and a fixed sideways
         // axis stands in for it.
-        side = glm::length(side) > 1e-6f ? glm::normalize(side) : glm::vec3(1, 0, 0);
-        origin[r] = centreLine[i];
+        side = glm::length(side) > 1e-6f ? glm::normalize(side) : FixedSide(forward);
+        origin[r] = line[i];
         right[r] = side;
         // For forward (0,0,1) and up (0,1,0), side is (-1,0,0) and the normal comes back as
         // (0,1,0). On a slope it tilts with the line while side stays level.
         normal[r] = glm::normalize(glm::cross(side, forward));
         // On a closed line the extra last ring adds the length of the joining segment.
-        if (r > 0) along[r] = along[r - 1] + glm::length(centreLine[i] - centreLine[(r - 1) % n]);
+        if (r > 0) along[r] = along[r - 1] + glm::length(line[i] - line[(r - 1) % n]);
     }
     // One unit of v is as long as the floor is wide: on a floor 4 wide, 10 units along the line
     // are v = 2.5.
@@ -332,10 +386,14 @@
 
 MeshData BuildTrackFromControlPoints(std::span<const glm::vec3> controlPoints, bool closed, int samplesPerSegment,
                                      const TrackProfile& profile, TrackDetail detail, const glm::vec3& up) {
-    // A closed curve comes back without its first point repeated, as BuildTrack expects, since it
-    // adds the joining ring itself.
-    std::vector<glm::vec3> line = SampleCatmullRom(controlPoints, closed, samplesPerSegment);
-    return BuildTrack(line, closed, profile, detail, up);
+    // Whether the track can close is settled here, on the control points: a closed curve through
+    // two of them runs there and back over many samples, which BuildTrack would take for a loop.
+    std::vector<glm::vec3> points = DropRepeatedPoints(controlPoints, closed);
+    bool loop = closed && points.size() > 2;
+    // A closed curve comes back without its first point repeated, and BuildTrack adds the joining
+    // ring itself.
+    std::vector<glm::vec3> line = SampleCatmullRom(points, loop, samplesPerSegment);
+    return BuildTrack(line, loop, profile, detail, up);
 }
 
 // `part` must be a different mesh from `into`, because its arrays are read while those of `into`
